Hatching on the metafile ignores gaps inside a polygon. When a hatch diagonal leaves the polygon and re-enters it within one cell, as it can at a narrow notch or at the hole of a self-crossing polygon, the line may be drawn straight across the gap, or inside pieces may get no line. The print then marks area that is not part of the figure. Such a diagonal should be hatched on each inside stretch and left blank between them. Diagonals that meet the polygon in at most one stretch must print as they do today, and screen drawing must not change.

For a metafile, PrintPolygon draws the polygon in black into a raster mask, and HatchThroughMask then lays one diagonal per cell over the drawing area. Each diagonal is cut to the mask by testing very few pixels. The code looks at the top end a, then at the bottom end b, and only when both are outside does it look at the midpoint m. From whichever of these is inside, BisectToMaskEdge searches toward an end that is outside.

That scheme assumes that a diagonal meets the polygon in at most one stretch. The assumption holds for a convex polygon, but the vertices come from a free letter string, so a notch or a self-crossing outline is perfectly possible. Canvas::Polygon fills by the alternate rule, so a five-pointed star named in crossing order gets a white centre in the mask. The mask is therefore correct, and the error lies in how few of its pixels the hatching reads.

Take direction 1 and a cell of 20, with a at (40,40) and b at (60,60). Suppose the mask is black for the first seven pixels of the diagonal, up to (46,46), white up to (53,53), and black again from (54,54) to (60,60). Both ends are inside, so the present code draws a single line from (40,40) to (60,60), straight through the gap. With the new behaviour this cell gives two lines, one from (40,40) to (46,46) and one from (54,54) to (60,60).

The opposite error exists too. Keep the same cell, but let the black stretches run from (43,43) to (46,46) and from (54,54) to (57,57). Both ends are outside, and the midpoint (50,50) is white, so the present code reaches its continue and draws nothing, although the diagonal crosses the polygon twice. Reading the whole diagonal finds both stretches and draws a line for each of them.

I read the diagonal pixel by pixel because its direction is always one pixel across for one pixel down, so stepping from a to b needs no rounding and visits exactly cell + 1 pixels. A helper collects the black runs in order, and HatchThroughMask draws them when there is more than one. Adding a few more probe points, such as the quarter points, would only shrink the gaps that go unnoticed. Clipping each diagonal against the polygon's sides would be exact, but it would repeat the fill rule that the mask already applies.

It is tempting to draw the collected runs in every case and to drop the bisection. I decide against that, because it would alter prints that are right today. The bisection rounds x and y separately, so its end point can differ by a pixel from the last black pixel on the diagonal, and the midpoint case draws two segments outward from m where a run would give one. A lone crossing that misses both ends and the middle would also start to print, which adds strokes to ordinary convex figures. That is a separate decision, so a diagonal with at most one run keeps its present route.

The same reasoning explains why an empty list of runs must not skip the cell. For an odd cell and direction -1, the integer division that gives m can put it one pixel off the diagonal. With a at (10,0) and b at (5,5), m is (7,2), which is not a pixel of the walk. The midpoint could then be inside although no run was found, and the present code draws there, so that case has to fall through to the existing tests.

The partial cells at the borders need no special treatment. Their diagonals can leave the mask, and Pixel returns kInvalidColor outside the picture, which is not black, so those pixels count as outside. A run of a single pixel becomes a segment with two equal ends. The bisection can already return its starting point, so DrawHatchSegment probably meets that case today. With a wide pen, the round caps will still reach slightly into a gap, just as they already reach past the outer edge.

The extra cost is modest. Every diagonal now reads cell + 1 mask pixels in addition to the existing tests, so a whole hatching pass reads roughly the drawing area divided by the cell size. That happens only on the metafile route and once per hatch direction. I declare the vector of runs outside the loops, so its storage is reused from cell to cell.

A test should print a polygon with a notch narrower than a cell and check that no hatch segment covers a pixel in the notch, while both sides of it are hatched. A second case should use a self-crossing polygon with an empty centre, and code 3 would exercise both directions at once. The existing tests draw the triangle "ABC", whose diagonals should meet the mask in one run at most, so their results should stay as they are. The comments on the hatching and on the mask also need to say that a diagonal may be split.

@@ -3,7 +3,8 @@
  * fetched, taken into log coordinates and mapped to a pixel polygon. On screen the fill uses a
  * hatch brush. For a metafile the outline goes to the metafile canvas and the hatching is drawn as
  * separate line segments, cut to the polygon by testing a black raster mask and bisecting toward
- * its edge.
+ * its edge. A diagonal that leaves the polygon and comes back within one cell is split into its
+ * inside runs, so that notches and holes stay free of hatching.
  */
 #include "render/PointPolygon.h"
 
@@ -70,18 +71,54 @@
   return inside;
 }
 
-// One diagonal per cell, "/" for direction -1 and "\" for +1, cut to the mask.
+// A stretch of a diagonal whose pixels all lie inside the mask, both ends included.
+struct MaskRun {
+  gfx::Point first, last;
+};
+
+// The inside runs of one cell's diagonal, from its top end a downwards. The diagonal goes one pixel
+// across for each pixel down, so every pixel of it is visited without rounding.
+void CollectMaskRuns(const gfx::RasterCanvas& mask, gfx::Point a, int direction, int cell,
+                     std::vector<MaskRun>& runs) {
+  runs.clear();
+  bool open = false;
+  for (int k = 0; k <= cell; ++k) {
+    const gfx::Point p{a.x + direction * k, a.y + k};
+    // Pixels beyond the mask are not black either, so they end a run like any white pixel.
+    if (!MaskPixelInside(mask, p)) {
+      open = false;
+      continue;
+    }
+    if (open)
+      runs.back().last = p;
+    else
+      runs.push_back(MaskRun{p, p});
+    open = true;
+  }
+}
+
+// One diagonal per cell, "/" for direction -1 and "\" for +1, cut to the mask. A diagonal that
+// meets the polygon more than once gives one segment for each inside run.
 void HatchThroughMask(gfx::Canvas& canvas, const gfx::RasterCanvas& mask, int direction, int cell) {
   OutputCanvas(canvas, kCopyPen);
   // The counts round up, and the loops run up to and including them, so partial cells at the right
   // and bottom edges also get a line. For example, width 100 and cell 30 give columns 4 and g from
   // 0 to 4.
   const int columns = (doc.GraphWidth + cell - 1) / cell, rows = (doc.GraphHeight + cell - 1) / cell;
+  std::vector<MaskRun> runs;  // reused from cell to cell
   for (int d = 0; d <= rows; ++d) {
     for (int g = 0; g <= columns; ++g) {
       // a is the cell's top-left corner and b is one cell down and one cell across in the hatch
       // direction; for -1 that is to the left.
       gfx::Point a{cell * g, cell * d}, b{cell * (g + direction), cell * (d + 1)};
+      CollectMaskRuns(mask, a, direction, cell, runs);
+      if (runs.size() > 1) {
+        // A notch or a hole lies across the diagonal: the parts between the runs stay blank.
+        for (const MaskRun& run : runs)
+          DrawHatchSegment(canvas, run.first.x, run.first.y, run.last.x, run.last.y);
+        continue;
+      }
+      // With one run at most, the two ends and the middle are tested, and the edge is bisected.
       if (MaskPixelInside(mask, a)) {
         if (!MaskPixelInside(mask, b)) b = BisectToMaskEdge(mask, a, b);
         DrawHatchSegment(canvas, a.x, a.y, b.x, b.y);
@@ -89,6 +126,7 @@
         a = BisectToMaskEdge(mask, b, a);
         DrawHatchSegment(canvas, b.x, b.y, a.x, a.y);
       } else {
+        // Neither end is inside: a single run is looked for at the middle and followed both ways.
         const gfx::Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         if (!MaskPixelInside(mask, m)) continue;
         const gfx::Point toA = BisectToMaskEdge(mask, m, a), toB = BisectToMaskEdge(mask, m, b);
@@ -106,7 +144,9 @@
   gfx::RasterCanvas mask(std::max(doc.GraphWidth, 1), std::max(doc.GraphHeight, 1));
   mask.pen = gfx::Pen{gfx::kBlack};
   mask.brush = gfx::Brush{gfx::kBlack, gfx::BrushStyle::Solid};
-  // With no fill points the mask stays white, and no hatch segment is drawn.
+  // With no fill points the mask stays white, and no hatch segment is drawn. The fill follows the
+  // alternate rule, so a polygon whose sides cross can leave white holes in the mask; the hatching
+  // keeps out of them as the hatch brush does on screen.
   if (!polygon.fill.empty()) mask.Polygon(polygon.fill);
   DrawOutline(metafile, polygon, pattern, dashed);
   // The cell size divides the drawing height by the hatch line count and never falls below 1.
